The shared check that every live item of a path hears a change once always starts from a file where the item already holds "old". So it cannot show what several items hear when their key turns up in a settings file that lacked it. Please let that check start from other contents. Then cover a key that appears where it was missing or null, and a key that is taken out while the file stays, both by a replaced file and by unsetting the item in this process. Also pin down that unsetting an item that is already unset tells nothing. Existing cases should keep their meaning.

The helper everyItemOfThePathTells carries the strongest promise in this test class: every live item of the path tells a change once, and no other item does. Its first statement, however, is a fixed writeInPlace of oldSettings. Whatever the change is, the items begin with "old" as their value. The helper takes only the change and the expected line, so a caller has no say in where the items start.

That leaves out one transition entirely. A key that appears in a file which lacked it should be told as "new after unset", but the helper can only produce lines that end in "after old". The opposite transition, from "old" to unset, can already be expressed with the present parameters, and it belongs beside the first. A settings file holds several keys, and both paths used by these tests, "systemmanager:/name" and "systemmanager:/other", live in the same file. One key coming or going while the file remains is therefore an ordinary event, distinct from the whole file coming or going.

I give the helper a third parameter, before, which holds the contents written before any item is made. Its default is oldSettings, so a call with two arguments writes exactly what it writes today and expects the same line. The alternative is to write the starting file in each new test and create the listeners there. That would repeat the construction of several items and lose the checks that the helper makes for all of them. A second helper for the unset start would have the same drawback.

The contents passed as before have to keep the value of the other key. The helper probably also watches otherPath() and expects silence from it, so a starting file without "other" would make that item tell a change as soon as the new file brings "o". For this reason the new constant withoutName is {"other": "o"} and not an empty object. The doc comment states this condition, because a later caller could easily miss it.

Take the missing key as an example. With before set to withoutName, both items of the path first read unset. When the file is then replaced by newSettings, each should hear the single line "new after unset". Under the present lines the same replacement starts from oldSettings and gives "new after old", so the case where the key was absent is never reached by the helper.

I add a second starting point in which "name" is null. A JSON null counts as unset in this program, so its appearance as "new" should read exactly like that of a missing key. The two starts fit one data-driven test, theKeyAppears, with the rows "missing" and "null". The expected text is the same in both rows, which is the point of putting them together: an observer should not be able to tell the two files apart.

For the removal there are two ways worth separating. In one, the file is replaced by withoutName, and the items have to learn of it through the watch. In the other, a short-lived item in this process sets a default VeskValue, and the live items are told by the process itself. Both start from the default oldSettings and expect "unset after old". The existing set helper wraps a QString in a VeskValue, and even an empty string is a value there, so it cannot express unsetting. I add a small unset helper next to it, which returns the error text in the same way.

Unsetting something that is already unset deserves its own case among the tests of what is no change. It starts from withoutName with one listener, calls unset, and expects no error and an empty heard list. An empty list alone could also come from a listener that hears nothing at all. The test therefore stores "new" afterwards and expects exactly "new after unset". That line also shows that the listener really started from unset and that the earlier call left no extra line behind.

Two comments need to change with this. The one inside the helper says that "old" is stored before any item exists, which is no longer true for every call, so it now speaks of the contents given. The comment in anotherProcessChangesIt speaks of "the four kinds of change", which would be misleading once further kinds use the helper. I narrow it to the four that go from "old" to "new".

What the tests should pin down is the complete list of lines, not just the final value. A key told twice, or told with the wrong old value, would still leave value() correct, while the comparison with a one-line list catches it. I use replace for the changes that arrive through the file, because a new file takes the old one's place in a single step. No half-written content can then add a reading of its own, and the single expected line stays a fair demand.

@@ -61,6 +61,8 @@
 const QByteArray broken = "{\"name\": \"new\", ";
 const QByteArray oldSettings = settings(QStringLiteral("old"));
 const QByteArray newSettings = settings(QStringLiteral("new"));
+// The key "name" is missing, while "other" holds the same "o" as in the settings above.
+const QByteArray withoutName = R"({"other": "o"})";
 // Only the longest wait: QTRY macros return as soon as their condition holds, so a passing test
 // seldom waits long.
 constexpr int deadlineMs = 60000;
@@ -91,14 +93,22 @@
         return CMValueItem(path).setValue(VeskValue(value));
     }
 
+    static QString unset(const CMPath& path)
+    {
+        // A default VeskValue, since even an empty string would be a value; returns as set() does.
+        return CMValueItem(path).setValue(VeskValue());
+    }
+
     /**
-     * With "old" stored, changes the settings: every live item of the path tells it once, and no other does.
+     * Starting from the contents before, changes the settings: every live item of the path tells it once,
+     * and no other does. The contents must hold "o" as "other", as they do after the change.
      */
-    void everyItemOfThePathTells(const std::function<void()>& change, const QString& expected)
-    {
-        // "old" is stored before any item exists, so every item's first reading is "old" and tells
-        // nothing.
-        writeInPlace(fileName(), oldSettings);
+    void everyItemOfThePathTells(const std::function<void()>& change, const QString& expected,
+                                 const QByteArray& before = oldSettings)
+    {
+        // The contents are stored before any item exists, so every item's first reading finds them
+        // and tells nothing.
+        writeInPlace(fileName(), before);
         Listener first(namePath());
         // A second item of the same path must hear the change just as the first does, and just
         // once.
@@ -183,8 +193,8 @@
 
     void anotherProcessChangesIt()
     {
-        // The four kinds of change differ only in how "new" is stored; everyItemOfThePathTells
-        // checks the same things for each.
+        // The four kinds of change from "old" to "new" differ only in how "new" is stored;
+        // everyItemOfThePathTells checks the same things for each.
         everyItemOfThePathTells(
             [] {
                 QCOMPARE(setByChild(QStringLiteral("systemmanager:/name"), QStringLiteral("new")), QString());
@@ -211,6 +221,34 @@
         // that it is told before set() returns.
         everyItemOfThePathTells([] { QCOMPARE(set(namePath(), QStringLiteral("new")), QString()); },
                                 newAfterOld);
+    }
+
+    void anEditorTakesTheKeyOut()
+    {
+        // The file stays and keeps "other"; only the key "name" is gone from it.
+        everyItemOfThePathTells([this] { replace(fileName(), withoutName); },
+                                QStringLiteral("unset after old"));
+    }
+
+    void theKeyIsTakenOutInThisProcess()
+    {
+        everyItemOfThePathTells([] { QCOMPARE(unset(namePath()), QString()); },
+                                QStringLiteral("unset after old"));
+    }
+
+    void theKeyAppears_data()
+    {
+        // A null reads as unset, so both rows must tell the same.
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing") << withoutName;
+        QTest::newRow("null") << QByteArray(R"({"name": null, "other": "o"})");
+    }
+
+    void theKeyAppears()
+    {
+        QFETCH(QByteArray, before);
+        everyItemOfThePathTells([this] { replace(fileName(), newSettings); },
+                                QStringLiteral("new after unset"), before);
     }
 
     void anEditorKeepsTheOldFileAsABackup()
@@ -388,6 +426,17 @@
         // Waiting for the "other" line shows the new file was read before "name" is checked.
         QTRY_COMPARE_WITH_TIMEOUT(other.heard, QStringList{QStringLiteral("o2 after o")}, deadlineMs);
         QCOMPARE(listener.heard, QStringList());
+    }
+
+    void unsettingAnUnsetItemTellsNothing()
+    {
+        writeInPlace(fileName(), withoutName);
+        Listener listener(namePath());
+        QCOMPARE(unset(namePath()), QString());
+        QCOMPARE(listener.heard, QStringList());
+        // The next real change is heard, so the silence before it was no deafness.
+        QCOMPARE(set(namePath(), QStringLiteral("new")), QString());
+        QCOMPARE(listener.heard, QStringList{QStringLiteral("new after unset")});
     }
 
     void theFirstReadingTellsNothing()
